The value table and the setting table trust their rows blindly. A row added with AddedValueRow can repeat another row's option, keyword, control or run value, or take a setting's name. It then enters silently, and lookups answer with the wrong row. A row without a set or get function, a run value without a row, or a setting out of order also goes unnoticed until something misbehaves. Such mistakes should be refused with an Error that says what is wrong, when the table is first used or the row is added. Rows without a control stay allowed, and the present tables keep working unchanged.

The value table is the single place where a batch value is described, and the rest of the program reaches a row through its option, its keyword, its control or its run value. All of those lookups assume that the answer is unique. Nothing in the present code establishes that: makeTable only calls complete() on each row and reserves room, and the AddedValueRow constructor only checks the capacity before it completes the row and appends it.

The consequence shows in findRow. It walks the table in order and returns the first row whose text matches, so a second row with the same text can never be found by that text. The row is still in the table, so anything that iterates over valueTable() sees it. The same value would then be listed by one path and be unreachable by another, without any message.

A concrete input makes this clear. Suppose an AddedValueRow is built with the option "v1_start", spelled with an underscore. complete() computes the keyword with keywordOf, which turns '-' into '_', so the new row gets the keyword "v1_start", exactly like the existing row "v1-start". Today the row is accepted. Looking up the option "v1_start" finds the new row, while looking up the keyword "v1_start" finds the start volume of compartment 1. With the check in place, the constructor throws an Error reading "table row 'v1_start': its keyword 'v1_start' is also that of 'v1-start'".

This example also shows why comparing options alone is not enough. Two options can differ and still collapse into one Python keyword, so the comparison has to run after complete() has filled in the keyword. I therefore compare option, keyword, control and run value separately, and each has its own wording. The option comes first, because equal options imply equal keywords and the plainer message should win.

Settings are the second source of clashes. Result files keep some settings among the values, under the setting's keyword, while values go in under their option. A value row with the option "segments" is accepted today, although the Segments setting has the option "segment" and the keyword "segments". Both would claim one name in the same object. Under the new check the row is refused with "table row 'segments': its name is also that of the setting 'segment'". I compare the row's option with both of the setting's spellings, and its keyword with the setting's keyword.

Run values need two guarantees, not one. The comment on rowOfRunValue says that a key without a row stays null, yet the function returns a reference, so such a key would end in a null dereference. It also says that the later of two rows with one key wins. The array is static and filled at the first call, so if that call happens while an added row carrying, say, RunValue::C0 is alive, the array keeps pointing at that row after it has been removed.

Refusing a duplicate run value settles the second problem, and checking that each key below kRunValues has a row settles the first. Together they mean that an added row cannot carry a run value at all, since every key already belongs to a built-in row. That is a real restriction, and I accept it: the array ignores rows added after its first call, so an added row with a key only ever works by accident of timing. The code of rowOfRunValue can stay as it is, and only its comment has to change.

I considered rebuilding that array whenever a row is added or removed, so that the latest row would win consistently. That would make two rows for one key a supported situation, which nothing in the description of ValueRow asks for. SetupValues also keeps the getters it has found, so a rebuilt array would not reach a setup that is already being read. Refusal is simpler and leaves only one possible answer.

Missing functions are checked before complete() runs, because complete() calls get on a default BatchSetup. Today a null get is called right there, which is undefined behaviour rather than a message. A null set is worse in a way, since the row enters normally and fails only when somebody gives the value. An empty option is refused in the same place, because every other message names a row by its option.

An empty control must remain legal. A row that is added only to try something may well have no box in the window, and several such rows can exist at once. The control comparison therefore applies only when the control is not empty. findRow keeps its first-match rule for that one case, and its comment should say that this is the only text that can repeat.

The setting table gets its own small check, because settingRow relies on the rows standing in the order of Setting. If two rows were swapped, a request for the seed could return the description of another setting without any failure. I pass the rows through a function that verifies the count, the position of each row and the uniqueness of the names. The count comes from Setting::Segments, the last enumerator, in the way kRunValues comes from RunValue::C0. Putting the check inside the initialiser of the static keeps it to one execution.

The checks throw Error rather than ValueError. ValueError describes an entry that the user typed and that the system refuses, whereas here the program's own table is wrong. The constructor already throws a plain Error when there is no room, so the new refusals match it. That capacity check stays first, with its text as it is. A throw from the constructor happens before push_back, so the table is left untouched and no destructor runs to remove a row that was never added.

Initialisation order needs a moment of care, because building the value table now reads the setting table. The reverse never happens: the setting check looks only at the rows it is given, so the two function-local statics cannot wait on each other. The cost is a few hundred string comparisons once, which does not matter next to building the table. The present rows pass: their options, keywords and non-empty controls are distinct, and the twelve run values each have one row.

Tests should pin down the refusals through AddedValueRow: a repeated option, the "v1_start" keyword clash, a repeated control, a repeated run value, the name "segments", and a null set or get. After each refusal, the size of valueTable() should be unchanged. Two rows with empty controls should be accepted together, and a row with fresh names should still be found by option and keyword. The checks on the built-in tables are exercised by any test that merely uses them. I still have to check that no existing test adds a row that borrows a control or a run value from a built-in one, though that is probably not the case.

@@ -3,6 +3,9 @@
  * lookups by option, keyword, control, run value and group. Each row says how to set and get its
  * value in a BatchSetup and, for some rows, what to derive from it. complete() fills each row's
  * keyword and default text from the row itself. Rows may be appended for a time and removed again.
+ * Every row is checked as it enters: it must be filled in and share no name with another row or a
+ * setting, so that each lookup has one answer. A row that fails is a mistake in the program and
+ * throws Error.
  * The table reserves room so that pointers into it stay where they are.
  */
 #include "values/value_table.hpp"
@@ -35,7 +38,7 @@
            " in size, its sign does not matter (the gamma shape is 1/cv^2)";
 }
 
-// At least this many rows can be added by AddedValueRow before it throws.
+// AddedValueRow finds room for at least this many rows.
 constexpr std::size_t kMostAddedRows = 4;
 
 // The keyword is the option as Python spells names; the default is what a
@@ -48,6 +51,88 @@
     const double value = row.get(BatchSetup{});
     row.defaultText = row.kind == ValueKind::Integer ? IntToStr(static_cast<long long>(value))
                                                      : FloatToStr(value, '.');
+}
+
+// Segments ends the list of settings, as RunValue::C0 ends that of the run values.
+constexpr std::size_t kSettings = static_cast<std::size_t>(Setting::Segments) + 1;
+
+// The refusal of a row of either table. The program is wrong then and not an entry of the user, so
+// this is no ValueError.
+Error badRow(const std::string& option, const std::string& reason) {
+    return Error("table row '" + option + "': " + reason);
+}
+
+// What complete() and the readers of a row take for granted: they call set and get untested, and
+// name the row by its option.
+void checkFilledIn(const ValueRow& row) {
+    if (row.option.empty()) throw badRow(row.option, "it has no option name");
+    if (row.set == nullptr) throw badRow(row.option, "it has no set function");
+    if (row.get == nullptr) throw badRow(row.option, "it has no get function");
+}
+
+// Throws when a lookup could not tell the two rows apart. Both must be completed, since the
+// keywords are compared too.
+void checkApart(const ValueRow& row, const ValueRow& other) {
+    const auto clash = [&](const std::string& what) {
+        return badRow(row.option, what + " is also that of '" + other.option + "'");
+    };
+    if (row.option == other.option) throw clash("its option");
+    // Different options can still give one keyword, e.g. "v1-start" and "v1_start".
+    if (row.keyword == other.keyword) throw clash("its keyword '" + row.keyword + "'");
+    // A row without a box has an empty control, and any number of rows may have none.
+    if (!row.control.empty() && row.control == other.control)
+        throw clash("its control '" + row.control + "'");
+    if (row.runValue && row.runValue == other.runValue) throw clash("its run value");
+}
+
+// The settings share the command line, Python's keywords and the values of FILE.json with the
+// rows. FILE.json has a row under its option but a setting under its keyword, so these two are
+// compared as well.
+void checkApartFromSettings(const ValueRow& row) {
+    for (const SettingRow& setting : settingTable())
+        if (row.option == setting.option || row.option == setting.keyword ||
+            row.keyword == setting.keyword)
+            throw badRow(row.option,
+                         "its name is also that of the setting '" + setting.option + "'");
+}
+
+// Completes a row that is about to stand after the `earlier` ones, and checks it against them and
+// the settings.
+void admit(ValueRow& row, std::span<const ValueRow> earlier) {
+    // First, because complete() calls get.
+    checkFilledIn(row);
+    complete(row);
+    for (const ValueRow& other : earlier) checkApart(row, other);
+    checkApartFromSettings(row);
+}
+
+// Throws unless every key a run reads has its row, which rowOfRunValue relies on.
+void checkRunValues(const std::vector<ValueRow>& rows) {
+    for (std::size_t key = 0; key < kRunValues; ++key) {
+        const bool named = std::any_of(rows.begin(), rows.end(), [key](const ValueRow& row) {
+            return row.runValue == static_cast<RunValue>(key);
+        });
+        if (!named)
+            throw Error("no table row for run value " + IntToStr(static_cast<long long>(key)));
+    }
+}
+
+// Gives the setting rows back when there is one for each setting, in Setting's order, and no two
+// share a name. It must not read the value table, whose rows are checked against the settings.
+std::vector<SettingRow> checkedSettings(std::vector<SettingRow> rows) {
+    if (rows.size() != kSettings)
+        throw Error("the setting table has " + IntToStr(static_cast<long long>(rows.size())) +
+                    " rows for " + IntToStr(static_cast<long long>(kSettings)) + " settings");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow& row = rows[i];
+        if (static_cast<std::size_t>(row.setting) != i)
+            throw badRow(row.option, "it does not stand at the place of its setting");
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.option == rows[j].option || row.keyword == rows[j].keyword)
+                throw badRow(row.option,
+                             "its option or keyword is also that of '" + rows[j].option + "'");
+    }
+    return rows;
 }
 
 std::vector<ValueRow> makeTable() {
@@ -188,8 +273,9 @@
              },
          .headerHelp = "CV whose shape is recorded in the header"},
     };
-    // complete() calls each row's getter, so every row needs get set before this loop.
-    for (ValueRow& row : rows) complete(row);
+    // Each row is checked against those before it, which are completed by then.
+    for (std::size_t i = 0; i < rows.size(); ++i) admit(rows[i], std::span(rows).first(i));
+    checkRunValues(rows);
     // Room for the rows added while trying, so that no row a caller holds moves.
     rows.reserve(rows.size() + kMostAddedRows);
     return rows;
@@ -202,8 +288,9 @@
     return rows;
 }
 
-// Searches in table order, comparing the chosen string member, so the first row with that text
-// wins; it returns null when no row matches.
+// Searches in table order, comparing the chosen string member; it returns null when no row
+// matches. admit() keeps these texts unique but for the empty control, for which the first row
+// without a box is found.
 const ValueRow* findRow(std::string_view text, std::string ValueRow::*field) {
     for (const ValueRow& row : valueTable())
         if (row.*field == text) return &row;
@@ -217,8 +304,8 @@
 // Segments has two spellings: the option "segment" for the repeated --segment flag, and the
 // keyword "segments" for the list in the values.
 std::span<const SettingRow> settingTable() {
-    // In Setting's order, which settingRow relies on.
-    static const std::vector<SettingRow> rows{
+    // In Setting's order, which settingRow relies on and checkedSettings makes sure of.
+    static const std::vector<SettingRow> rows = checkedSettings({
         {Setting::Iterations, "iterations", "iterations", "number of runs"},
         {Setting::Seed, "seed", "seed", "random seed"},
         {Setting::Quantify, "quantify", "quantify", "give every train a random gamma shape", true},
@@ -227,7 +314,7 @@
          "segment ending at step END with its own mean interval and CV; give one --segment "
          "per segment, in order, the last END being the run's last step",
          true},
-    };
+    });
     return rows;
 }
 
@@ -262,10 +349,11 @@
 AddedValueRow::AddedValueRow(ValueRow row) {
     std::vector<ValueRow>& rows = rowsOfTable();
     // Throws rather than grow past the reserved room, since growing would move rows that callers
-    // and rowOfRunValue's cache point to. The row is completed like the built-in ones and goes at
-    // the end.
+    // and rowOfRunValue's cache point to. The row is completed and checked like the built-in ones
+    // and goes at the end; a refused row leaves the table as it was. Every run value has its
+    // built-in row, so a row added here can name none.
     if (rows.size() == rows.capacity()) throw Error("no room for another row");
-    complete(row);
+    admit(row, rows);
     rows.push_back(std::move(row));
 }
 
@@ -297,8 +385,9 @@
     return findRow(control, &ValueRow::control);
 }
 
-// The array is filled from the rows present at the first call, so rows added later are not seen.
-// If two rows share a RunValue, the later one wins. A key that no row names stays null.
+// The array is filled at the first call and holds built-in rows only, whatever rows are added at
+// that time: each key has exactly one row, which checkRunValues and checkApart make sure of. So no
+// entry is null, and none points to a row that is removed later.
 const ValueRow& rowOfRunValue(RunValue key) {
     // Found once: every read of a run asks for its row.
     static const std::array<const ValueRow*, kRunValues> rows = [] {
